The event information report garbles the printed date and the printed response date when some of their word fields are blank. A filled weekday with a blank year prints a dangling comma, and a blank weekday hides the day, month and year that are filled in. The response date has the same fault: one wording alone prints a trailing "(or)", or is not printed at all. The report should print the words that are filled in, with joining text only between them, and nothing when they are all blank. Complete dates should read as before, and so should the event and reception times.

The summary builds s.eventDatePrinted from four fields of the event record: WDY, WDN, WMN and WYR. The only test is whether WDY is blank after trimming. If WDY is filled, all four fields are concatenated with the fixed texts ", the ", " of " and ", ", whatever the other three contain. If WDY is blank, s.eventDatePrinted is never assigned, even when the other three are filled. So one field decides for all of them, and it decides wrongly in both directions.

The response date repeats the pattern on a smaller scale. When RDT is filled, s.responseDatePrinted gets RDT, then " (or) ", then RDY, and a blank RDY leaves the joining word with nothing after it. When RDT is blank, a filled RDY is dropped. The existing comment says that words not yet made should print as nothing rather than as bare commas, so the intent is already clear. The condition meets it when every field is blank, but not when only some are.

The event record holds these as independent text fields, so nothing in their type forces them to be filled together. A half-filled set is probably uncommon, because the words are probably made from the date in one go. Still, the report exists so that someone can check what the event holds, and a value that is silently missing there is worse than one that is shown alone.

Take WDY "Saturday", WDN "fifth", WMN "June" and a blank WYR. The present lines give "Saturday, the fifth of June, " with a comma and a space at the end. The new lines give "Saturday, the fifth of June". Now blank WDY instead and set WYR to "2027". The present lines leave the printed date empty, while the new lines give "the fifth of June, 2027". For the response date, RDT "June 1" with a blank RDY gives "June 1 (or) " today and "June 1" afterwards.

I could add a condition for each field inside the present expression, but with four date fields that becomes a chain of special cases, and the response date would need its own copy. Requiring all four fields before printing anything would remove the stray commas, yet it would hide even more of what the event holds. The rule I want is simply that a separator belongs between two filled texts, so I put that rule into one small helper, joinFilled. It trims each text, skips the blank ones and joins the rest with the given separator.

The date needs one step more, because it has two levels of joining text. The word "the" belongs to the day and must disappear with it, while " of " belongs between the day and the month. A second helper, printedDate, therefore puts "the " in front of WDN only when WDN is filled, joins the result to WMN with " of ", and then joins WDY, that middle part and WYR with ", ". If both WDN and WMN are blank, the middle part is empty and drops out like any other blank text, so WDY "Saturday" and WYR "2027" give "Saturday, 2027". A month without a day gives just the month, and a day without a month gives "the fifth".

The two time texts, s.eventTimePrinted and the second half of s.receptionTime, already cope with a blank part: they concatenate with a space and trim the outer result. That is the same rule reached by another route, so I let them use joinFilled with a single space. Their results do not change in any case: both filled gives the two trimmed texts with one space between them, one filled gives that text alone, and neither gives an empty text. The comment about the trailing space being trimmed away no longer describes the code, so it goes. I want one rule for these joined texts, so that the next person does not have to compare two idioms to see that they agree.

One small difference remains for complete dates. The present date expression tests WDY trimmed but concatenates the fields untrimmed, so stray blanks around a stored word reach the report. The new lines trim each word, as the response date and the times already do. A date whose words carry no surrounding blanks reads exactly as before, since the fixed texts come out in the same places.

Nothing else has to follow. The fields of the summary keep their names and types, and an event without any date words still ends up with an empty printed date, because joining no texts gives an empty string. The plain s.eventDate, s.eventTime and s.responseDate values are independent of the word fields and stay as they are.

A test should pin the full date and the full response date first, so that the normal wording is fixed. Then it should blank WYR alone, WDY alone, and WDN with WMN, and expect no leading, doubled or trailing comma. For the response date it should cover RDT alone, RDY alone and neither, expecting no "(or)" in any of the three. One case for each time text with only its first or only its second part filled would guard the unchanged behaviour.

@@ -37,6 +37,30 @@
     for (const EventField::Index f : fields)
         out << event[f].trimmed();
     return out;
+}
+
+// Joins the trimmed texts in the order given, with the separator between them. A blank text is left
+// out together with its separator, so blank texts alone give an empty result.
+QString joinFilled(const QStringList& texts, const QString& separator) {
+    QStringList filled;
+    for (const QString& text : texts) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            filled << trimmed;
+    }
+    return filled.join(separator);
+}
+
+// The event date in words, "Saturday, the fifth of June, 2027", made of the words that are filled
+// in; the joining texts appear only next to the words they belong to.
+QString printedDate(const EventRecord& event) {
+    using namespace EventField;
+    // "the" belongs to the day and goes when the day is blank.
+    QString day = event[WDN].trimmed();
+    if (!day.isEmpty())
+        day.prepend(QStringLiteral("the "));
+    const QString dayAndMonth = joinFilled({day, event[WMN]}, QStringLiteral(" of "));
+    return joinFilled({event[WDY], dayAndMonth, event[WYR]}, QStringLiteral(", "));
 }
 } // namespace
 
@@ -138,20 +162,18 @@
     if (type.hasReception())
         s.receptionLocation = lines(e, {RL0, RL1, RL2, RL3});
     s.eventDate = e[EventDate].trimmed();
-    // Words not yet made (no date set) print as nothing rather than as bare commas.
-    if (!e[WDY].trimmed().isEmpty())
-        s.eventDatePrinted = e[WDY] + QStringLiteral(", the ") + e[WDN] + QStringLiteral(" of ") +
-                             e[WMN] + QStringLiteral(", ") + e[WYR];
+    // Words not yet made (no date set) print as nothing rather than as bare commas, and a date
+    // with some of its words prints just those.
+    s.eventDatePrinted = printedDate(e);
     s.eventTime = e[EventTime].trimmed();
-    // When WTP is empty the trailing space is trimmed away, leaving just WTM.
-    s.eventTimePrinted = (e[WTM].trimmed() + QLatin1Char(' ') + e[WTP].trimmed()).trimmed();
+    s.eventTimePrinted = joinFilled({e[WTM], e[WTP]}, QStringLiteral(" "));
     if (type.hasReception())
         s.receptionTime =
             std::make_pair(e[ReceptionTime].trimmed(),
-                           (e[RTM].trimmed() + QLatin1Char(' ') + e[RTP].trimmed()).trimmed());
+                           joinFilled({e[RTM], e[RTP]}, QStringLiteral(" ")));
     s.responseDate = e[RespondDate].trimmed();
-    if (!e[RDT].trimmed().isEmpty())
-        s.responseDatePrinted = e[RDT].trimmed() + QStringLiteral(" (or) ") + e[RDY].trimmed();
+    // The "(or)" stands only between two wordings; one alone prints by itself.
+    s.responseDatePrinted = joinFilled({e[RDT], e[RDY]}, QStringLiteral(" (or) "));
     // The return address is listed only when the event type's AtHomeSwitch is set, and the new
     // address only when the type has item 9.
     if (type.AtHomeSwitch != 0)
